In the polling benchmark, the two closing ratio lines each calculate, format and judge their figure separately, and each limit is written twice: once in the check and once in the text. Changing one and missing the other would print a wrong target. State each limit once, with the output unchanged.

After the table, main prints up to two closing lines: the per-device time with 200 devices against 20, and the same time against the plain client. Each block divides two values, prints both with three decimals and the ratio with two, names the target, and chooses "met" or "MISSED". The limit appears in two forms. The first block has 1.3x inside the format string and `growth <= 1.3` in the argument list; the second has 3x in the string and `vsPlain <= 3.0` in the arguments. The compiler cannot tell that these belong together, so tightening one limit could leave a line that states the old target beside a verdict based on the new one.

I put the calculation, the text and the verdict into one helper in the anonymous namespace. It takes the label, the two times and the limit. Sharing only the choice between "met" and "MISSED" would be smaller, but it would leave the limits duplicated, which is the real risk. The two conditions in main stay separate, because the comparison with the plain client needs only the 200-device figure, while the growth line also needs the one for 20 devices.

The number format for the limit needs care. The present text says 1.3x and 3x, so a fixed `%.1f` would turn the second into 3.0x. `%g` prints 1.3 and 3 from the doubles 1.3 and 3.0, which keeps both texts. The blank line before the growth line belongs to that line alone, so its newline stays in the label passed in.

Take 6.0 ms for 200 devices, 5.0 ms for 20 and 1.5 ms for the plain client. Both the present and the new code end the growth line with "6.000 / 5.000 ms = 1.20x (target <= 1.3x) met" and the other with "6.000 / 1.500 ms = 4.00x (target <= 3x) MISSED". A check should compare these two lines character for character, including a case where 20 is not among the device counts and only the second line appears.

@@ -54,6 +54,15 @@
         closePlain(s);
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the per-device job times `a` and `b` (ms) under the label `what`, their ratio
+// and whether it keeps to `limit`.
+void printRatio(const char *what, double a, double b, double limit)
+{
+    const double ratio = a / b;
+    std::printf("%s: %.3f / %.3f ms = %.2fx (target <= %gx) %s\n", what, a, b, ratio, limit,
+                ratio <= limit ? "met" : "MISSED");
 }
 
 } // namespace
@@ -128,15 +137,11 @@
     // The per-device job time must not grow with the list: 200 devices at most 1.3 times
     // 20, and at most 3 times the plain client's.
     if (appPerDevice.contains(20) && appPerDevice.contains(200)) {
-        const double growth = appPerDevice.value(200) / appPerDevice.value(20);
-        std::printf("\nper-device job time, 200 vs 20 devices: %.3f / %.3f ms = %.2fx (target <= 1.3x) %s\n",
-                    appPerDevice.value(200), appPerDevice.value(20), growth, growth <= 1.3 ? "met" : "MISSED");
+        printRatio("\nper-device job time, 200 vs 20 devices", appPerDevice.value(200), appPerDevice.value(20), 1.3);
     }
     if (appPerDevice.contains(200)) {
-        const double vsPlain = appPerDevice.value(200) / basePerDevice.value(200);
-        std::printf("per-device job time with 200 devices vs the plain client: %.3f / %.3f ms = %.2fx "
-                    "(target <= 3x) %s\n", appPerDevice.value(200), basePerDevice.value(200), vsPlain,
-                    vsPlain <= 3.0 ? "met" : "MISSED");
+        printRatio("per-device job time with 200 devices vs the plain client", appPerDevice.value(200),
+                   basePerDevice.value(200), 3.0);
     }
     std::printf("\nMandated wait per device job: %.0f ms (the extra-state parse of firmware >= 75); "
                 "the application does not spend it.\n", MandatedWaitMs);
